The rule for which JSON values count as an exact integer is written out separately in the boolean, signed and unsigned converters. Each has its own type tests, and the signed and unsigned ones have their own range checks. A correction to one can miss the others, and configuration fields would then disagree about the same value. The keyed readers also repeat the same lookup and absent-value handling. We want the integer rule and the lookup step stated once each and shared by these functions. Every accepted value, rejected value and result must stay as it is today.

The three integer-like converters answer one question in three ways. asBool, asInteger and asUnsignedInteger all need to know whether a JSON value is an exact integer, and which one, before they apply their own range. Today each walks the library's number categories itself, so the rule exists as three bodies that happen to agree.

The duplication carries a trap. The comment in asBool says that is_number_unsigned has to be tested before is_number_integer, because the latter is also true for unsigned values. asInteger depends on the same order without repeating the reason. asUnsignedInteger takes a third route: it handles unsigned and floating values itself and leaves booleans and signed integers to asInteger, with a comment to explain the split.

The floating-point branches differ in form as well. asBool compares the double with 0.0 and 1.0, asInteger calls isExactInteger and checks against plus and minus 2^63, and asUnsignedInteger calls isExactInteger and checks against 0 and 2^64. These are all consistent, but I have to work through each one to be sure of it, and so does the next person who touches the rule.

What I want is one function that turns a JSON value into an exact integer or nothing, with the three converters reduced to their range checks. The difficulty is the intermediate type. The combined range runs from -2^63 to 2^64 - 1, and no standard 64-bit integer type holds all of it. A double would not do either, because it cannot represent the largest 64-bit integers exactly.

I settle on a sign and an unsigned 64-bit magnitude, in a small struct called WholeNumber. A variant of the signed and unsigned types would also cover the range, but then each converter would have to branch on the alternative it received, which brings back part of the category handling I want to remove. With a sign and a magnitude, asBool needs a non-negative number with magnitude at most 1, and asUnsignedInteger only needs a non-negative number.

Splitting a signed value needs care at its lowest end. Negating INT64_MIN as a signed integer overflows, so wholeNumber converts to unsigned first and subtracts from zero, which is well defined and gives 2^63. On the way back, asInteger cannot cast 2^63 to the signed type, so it casts the magnitude less one, negates that and takes off one more. A negative WholeNumber always has a magnitude of at least 1, so subtracting one cannot wrap around.

The signed bounds stay uneven. For negative numbers asInteger rejects a magnitude above 2^63, and for the rest it rejects a magnitude of 2^63 or more. Since those comparisons are now made on unsigned integers, twoToThe63 becomes a std::uint64_t constant instead of a double. twoToThe64 remains a double, because it still guards the conversion from floating point.

That guard has to come before the cast, as it does now, because converting an out-of-range double to an integer is undefined. In wholeNumber the check is on the absolute value, so doubles between -2^64 and -2^63 get through as negative numbers with a large magnitude. That is harmless: asInteger then rejects them on its own bound, and the other two reject any negative number.

Take the floating value -9223372036854775808.0, which is -2^63. At present asInteger finds it exact and not below the lower bound, and casts it to the smallest 64-bit integer. In the new form wholeNumber yields a negative number with magnitude 2^63, which is not above the limit, and the reconstruction gives the same integer. asUnsignedInteger returns none both ways, now because of the sign and before because d < 0.

Now take the unsigned integer 9223372036854775808. The present asInteger sees that it exceeds INT64_MAX and returns none, while asUnsignedInteger returns it unchanged. Afterwards both receive the non-negative magnitude 2^63: asInteger rejects it and asUnsignedInteger returns it. For 12.5, isExactInteger fails in wholeNumber, so all three converters return none, which matches the present outcome.

Negative zero is the case most easily broken by a sign flag. The present asBool reads -0.0 as false, because it compares equal to 0.0, and asUnsignedInteger accepts it as 0. I therefore derive the flag from d < 0 and not from the sign bit, so -0.0 becomes a non-negative zero. Booleans become 1 and 0 in wholeNumber, which keeps true as 1 for both integer converters and as true for asBool.

The keyed readers have the simpler form of the same problem. Nine functions each call member, test the pointer, and then either convert or return an absent value, which is std::nullopt for some and nullptr for others. A small template, readAt, can take the converter as a function pointer and deduce the result type from it. Result{} is an empty optional or a null pointer as the case requires, so one expression covers both families. I prefer this to a macro, because the compiler still checks the converter's signature.

Callers should notice nothing. The signatures are untouched, so code such as boolAt(dict, "enabled").value_or(...) or the comparison of integerAt(&message, "code") with 100 compiles and behaves as before. The extra work is one small struct per integer conversion, which hardly matters when reading configuration. The introductory comment gains a sentence on the shared form, since that is now the first thing to know about these converters.

Tests should pin down the edges where the shared form could drift. For asInteger that means -2^63 as a signed integer and as a double, 2^63 - 1 as an integer, and 2^63 as an unsigned integer and as a double. For asUnsignedInteger it means the unsigned maximum, -1, and 2^64 as a double. For asBool it means 1.0, -0.0, 2, -1 and 0.5. Infinity and a string should give none from all three, and a keyed reader of each result family should be tried with a missing key, a mistyped value and a good one.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values out of parsed JSON without throwing on a mismatch. The converters test the
  * JSON type before they extract anything, because the library's get would throw on a wrong type.
+ * The boolean, signed and unsigned converters share one reading of what an exact integer is, and
+ * each adds only its own range to it.
  * The keyed readers all go through one member lookup and hand what it finds to the matching
  * converter, so a missing key, a null and a wrong type come out alike. Object and array readers
  * return pointers into the caller's document, which must outlive them.
@@ -13,8 +15,8 @@
 
 namespace {
 
-// 2^63 and 2^64 are exact in a double; the largest 64-bit integers are not.
-constexpr double twoToThe63 = 9223372036854775808.0;
+constexpr std::uint64_t twoToThe63 = std::uint64_t{1} << 63;
+// 2^64 is exact in a double; the largest 64-bit integers are not.
 constexpr double twoToThe64 = 18446744073709551616.0;
 
 // Infinity equals its own truncation, so the finite test is what rejects it; 12.5 fails because it
@@ -23,63 +25,84 @@
     return std::isfinite(d) && std::trunc(d) == d;
 }
 
-} // namespace
-
-std::optional<std::string> asString(const Json& value) {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    return value.get<std::string>();
-}
-
-std::optional<bool> asBool(const Json& value) {
+// Sign and magnitude, because no 64-bit type holds both -2^63 and 2^64 - 1. Zero is never negative.
+struct WholeNumber {
+    bool isNegative;
+    std::uint64_t magnitude;
+};
+
+// The exact integer a value stands for, with true and false as 1 and 0; none for a fraction, for a
+// magnitude of 2^64 or more and for any other JSON type.
+std::optional<WholeNumber> wholeNumber(const Json& value) {
     if (value.is_boolean()) {
-        return value.get<bool>();
+        return WholeNumber{false, value.get<bool>() ? 1U : 0U};
     }
     // The unsigned test must come before the integer test: the library's is_number_integer is also
     // true for unsigned values, and reading a huge one as signed would change its value.
     if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        return n <= 1 ? std::optional<bool>(n == 1) : std::nullopt;
+        return WholeNumber{false, value.get<std::uint64_t>()};
     }
     if (value.is_number_integer()) {
         auto n = value.get<std::int64_t>();
-        return n == 0 || n == 1 ? std::optional<bool>(n == 1) : std::nullopt;
+        auto bits = static_cast<std::uint64_t>(n);
+        // Negated as unsigned, since the negative of -2^63 does not fit the signed type.
+        return WholeNumber{n < 0, n < 0 ? 0 - bits : bits};
     }
     if (value.is_number_float()) {
         auto d = value.get<double>();
-        return d == 0.0 || d == 1.0 ? std::optional<bool>(d == 1.0) : std::nullopt;
+        // The bound is checked before the cast because converting an out-of-range double to an
+        // integer is undefined.
+        if (!isExactInteger(d) || std::fabs(d) >= twoToThe64) {
+            return std::nullopt;
+        }
+        return WholeNumber{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
     }
     return std::nullopt;
 }
 
+// Result is an optional or a pointer, so Result{} is the absent value of either kind.
+template <typename Result>
+Result readAt(const Json* object, std::string_view key, Result (*convert)(const Json&)) {
+    const Json* value = member(object, key);
+    return value ? convert(*value) : Result{};
+}
+
+} // namespace
+
+std::optional<std::string> asString(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<bool> asBool(const Json& value) {
+    auto number = wholeNumber(value);
+    if (!number || number->isNegative || number->magnitude > 1) {
+        return std::nullopt;
+    }
+    return number->magnitude == 1;
+}
+
 std::optional<std::int64_t> asInteger(const Json& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1 : 0;
-    }
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        // A value such as 2^63 would turn negative in the cast below, so it counts as absent
-        // instead.
-        if (n > static_cast<std::uint64_t>(INT64_MAX)) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(n);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        auto d = value.get<double>();
-        // The bounds are checked before the cast because converting an out-of-range double to an
-        // integer is undefined. They are uneven on purpose: -2^63 is a valid 64-bit integer, while
-        // 2^63 is one past the largest.
-        if (!isExactInteger(d) || d < -twoToThe63 || d >= twoToThe63) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    auto number = wholeNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The bounds are uneven on purpose: -2^63 is a valid 64-bit integer, while 2^63 is one past the
+    // largest and counts as absent.
+    if (number->isNegative) {
+        if (number->magnitude > twoToThe63) {
+            return std::nullopt;
+        }
+        // A magnitude of 2^63 does not fit the signed type, so one is held back until after the
+        // negation.
+        return -static_cast<std::int64_t>(number->magnitude - 1) - 1;
+    }
+    if (number->magnitude >= twoToThe63) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number->magnitude);
 }
 
 std::optional<double> asNumber(const Json& value) {
@@ -92,25 +115,12 @@
     return std::nullopt;
 }
 
-// Unsigned and floating values are handled here because asInteger would refuse those from 2^63 up.
-// Booleans and signed integers are left to asInteger, so true gives 1 and -1 is turned away by the
-// sign check.
 std::optional<std::uint64_t> asUnsignedInteger(const Json& value) {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    if (value.is_number_float()) {
-        auto d = value.get<double>();
-        if (!isExactInteger(d) || d < 0 || d >= twoToThe64) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(d);
-    }
-    auto n = asInteger(value);
-    if (!n || *n < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*n);
+    auto number = wholeNumber(value);
+    if (!number || number->isNegative) {
+        return std::nullopt;
+    }
+    return number->magnitude;
 }
 
 const Json* asObject(const Json& value) {
@@ -176,49 +186,40 @@
 }
 
 std::optional<std::string> stringAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asString(*value) : std::nullopt;
+    return readAt(object, key, asString);
 }
 
 std::optional<bool> boolAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asBool(*value) : std::nullopt;
+    return readAt(object, key, asBool);
 }
 
 std::optional<std::int64_t> integerAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asInteger(*value) : std::nullopt;
+    return readAt(object, key, asInteger);
 }
 
 std::optional<std::uint64_t> unsignedIntegerAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asUnsignedInteger(*value) : std::nullopt;
+    return readAt(object, key, asUnsignedInteger);
 }
 
 std::optional<double> numberAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asNumber(*value) : std::nullopt;
+    return readAt(object, key, asNumber);
 }
 
 const Json* objectAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asObject(*value) : nullptr;
+    return readAt(object, key, asObject);
 }
 
 const Json* objectArrayAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asObjectArray(*value) : nullptr;
+    return readAt(object, key, asObjectArray);
 }
 
 std::optional<std::vector<std::string>> stringArrayAt(const Json* object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asStringArray(*value) : std::nullopt;
+    return readAt(object, key, asStringArray);
 }
 
 std::optional<std::map<std::string, std::string>> stringObjectAt(const Json* object,
                                                                  std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asStringObject(*value) : std::nullopt;
+    return readAt(object, key, asStringObject);
 }
 
 } // namespace zel::jsonread
